The export name tests cover numbering up to the limit, but not a wanted name taken by a folder, or a free number below a taken one. Both should be pinned down, because a wrong choice there makes an export fail or skip a usable name.

The comment at the top describes the ChooseExportPath coverage as numbered names in a real folder up to the limit. That is the orderly case, where the names fill up one after another. The contract of ChooseExportPath is wider: it returns the first free path, trying the pattern alone and then the numbers 2 to 100, and it leaves the question of what is taken to the exists callback. A user's export folder can hold a subfolder called title.txt, or can have lost 2_title.txt while 3_title.txt remains. I want a test that starts from such a folder.

One test can cover both situations, because they concern the same search. I create title.txt as a folder and 3_title.txt as a file, then ask for the title "title" with the pattern "%s.txt". The expected path is 2_title.txt. An implementation that continued after the highest number would give 4_title.txt, and one that counted the two existing entries would give 3_title.txt, so this expectation tells them apart. The present description promises nothing about either starting point.

Next I create a folder at the returned path and ask again. Now the plain name and 2 are folders and 3 is a file, so the answer has to be 4_title.txt. This shows that a folder blocks a numbered name just as it blocks the plain one, and that the search passes over a mix of both kinds. I prefer real entries on disk to a fake callback, because the Exists helper then takes part in the check. It has to answer true for folders, which it probably does through wxFileName::Exists.

wxFileName::Mkdir is enough to create the folders, and its result belongs in ASSERT_TRUE, since a failed setup would make the later comparisons misleading. TempDir removes everything inside it, so the subfolders need no cleanup. The opening comment should mention gaps and folders too, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Names of exported files: cleaned and cut titles with the status prefixes, numbered names in a real
-// folder up to the limit, and text-mode output.
+// folder up to the limit, with gaps in the numbers and folders in the way, and text-mode output.
 #include "export_names.h"
 
 #include <fstream>
@@ -116,6 +116,22 @@
     EXPECT_EQ(path, folder + "/title.rtf");
 }
 
+TEST(ChooseExportPath, FoldersTakeNamesAndGapsAreFilled)
+{
+    TempDir dir;
+    const wxString folder = wxString::FromUTF8(dir.Path());
+    wxString path;
+    // A folder takes the plain name, and the file with number 3 leaves number 2 free below it.
+    ASSERT_TRUE(wxFileName::Mkdir(folder + "/title.txt"));
+    Touch(folder + "/3_title.txt");
+    ASSERT_TRUE(ChooseExportPath("%s.txt", folder, L"title", Exists, path));
+    EXPECT_EQ(path, folder + "/2_title.txt");
+    // A folder takes a numbered name as well, so the next choice passes over 2 and 3.
+    ASSERT_TRUE(wxFileName::Mkdir(path));
+    ASSERT_TRUE(ChooseExportPath("%s.txt", folder, L"title", Exists, path));
+    EXPECT_EQ(path, folder + "/4_title.txt");
+}
+
 TEST(ChooseExportPath, NonAsciiNamesAreTheirOwn)
 {
     TempDir dir;
